The tests of the headless screen dump draw only plain ASCII text. The dump also promises that a character drawn from UTF-8 text comes out as its UTF-8 bytes, that a wide character takes two cells, and that any other text keeps its Windows character set byte.

Please cover accented, combining and wide characters in the grid and the dump, including after cells are drawn over, cleared or scrolled, and in the dump written to a file, at exit and after a fatal signal. Otherwise a regression there would go unnoticed. The existing ASCII checks should stay as strict.

The headless host keeps a grid of character cells for the text area, and the screen dump turns that grid into text. Its interface makes promises beyond one byte per cell. A character drawn from UTF-8 text is held in `text` with its combining marks, `ch` is its first byte, and the second cell of a wide character has `ch` equal to 0. The dump gives UTF-8 for such cells and the Windows character set byte for the others.

The dump checks I am about to touch exercise none of this. The file case draws "kept" and expects "\n kept\n\n\n", and the exit case draws "bye" and expects "bye\n\n\n\n". For ASCII, the UTF-8 form and the Windows byte are the same, so these expectations hold even if the dump writes only `ch` for each cell. A wide character reduced to its first byte would pass unnoticed.

UTF-8 reaches the host only through `ExtTextOut` with a `dx` array, while `user_set_utf8_text` is on. Each byte of a character has the advance 0 except the last, which carries the character's full width in pixels. Writing those arrays by hand in each case would be error-prone, so I want a small helper on the `TextArea` fixture. It takes characters with their widths in cells and builds both the byte string and the advances.

The helper turns UTF-8 mode on just before the drawing call and off right after it. The alternative is to switch the mode on in `SetUp` and off in `TearDown`, but that would put every `TextArea` case in UTF-8 mode and change what the existing `TextOut` calls exercise. Keeping the mode around one call also lets a single case mix both kinds of text. That is possible because the interface describes the distinction per cell, by how the cell was drawn, and not by the mode at the time of the dump.

Three characters cover the distinct shapes. U+00E9 is one code point in two bytes and one cell. The letter e followed by U+0301 is two code points in three bytes, also in one cell. U+65E5 is one code point in three bytes filling two cells. For the last one the helper produces the advances 0, 0, 16, since a headless cell is 8 pixels wide.

The first new case draws these three and an "x" on the top row. The dump has to give their bytes one after the other, with no blank after the wide character, because its second cell is not a character of its own. The dump alone does not show where the cells lie, so I also read the grid: the wide character starts in column 2, column 3 has `ch` 0, and the "x" is in column 4. For the accented and marked characters I compare `text` as well.

The second case concerns the other side of the promise. A marked letter is drawn in row 1, and then the single byte 0xE9 is drawn over it with `TextOut`. The cell must now have an empty `text`, and the dump must give that one byte rather than the old three or a converted 0xC3 0xA9. The same case draws "caf" followed by 0xE9 in row 0, so ordinary Windows text is checked beside it. This is where bytes left over from an earlier UTF-8 character would show.

Clearing and scrolling deserve their own case, because a cell now carries more than `ch` and all of it has to go or move together. I clear the first cell of a row that begins with the marked letter and expect a blank followed by "x". Then I scroll the area up by 16 pixels, one row, and expect the wide character and the "y" after it in the top row, still starting in column 1. The rows below were blank before the scroll, so the whole dump can be compared.

The written dumps need the same coverage, since a file or a crash path could treat the bytes differently from the in-memory text. In the file case I add the wide character at row 2, column 1. The expected content grows from 9 bytes to 13: the line for row 2 changes from empty to a space and three UTF-8 bytes. In the exit case the child also draws the wide character in row 1, so the expected text becomes "bye", then the three bytes on the second line, then two empty lines. This applies to a normal exit, a fault and an abort alike.

I avoid cases the interface leaves open, such as drawing over one half of a wide character or letting one cross the right edge of the window. Any expectation there would be a guess. The existing ASCII words stay in every case I extend, and each comparison remains a full string match, so nothing that is pinned today becomes looser. The helper needs only `<initializer_list>` and `<vector>` in addition to what the file includes.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/win16/w16_internal.h"
 #include "temp_dir.h"
@@ -75,7 +77,31 @@
         SetBkMode(hdc, OPAQUE);
         drain();
     }
+
+    struct Utf8Char {
+        const char* bytes;  // a code point with its combining marks
+        int cells;
+    };
+
+    // Draws the characters as UTF-8 text, the first in the cell (row, col).
+    void draw_utf8(int row, int col, std::initializer_list<Utf8Char> chars) {
+        std::string bytes;
+        std::vector<int> dx;
+        for (const Utf8Char& c : chars) {
+            bytes += c.bytes;
+            dx.resize(bytes.size());  // 0 inside a character
+            dx.back() = c.cells * HEADLESS_CELL_WIDTH;
+        }
+        user_set_utf8_text(true);
+        ExtTextOut(hdc, col * HEADLESS_CELL_WIDTH, row * HEADLESS_CELL_HEIGHT, 0, nullptr, bytes.c_str(),
+                   (UINT)bytes.size(), dx.data());
+        user_set_utf8_text(false);
+    }
 };
+
+const char kAccented[] = "\xC3\xA9";   // U+00E9
+const char kMarked[] = "e\xCC\x81";    // e with the combining mark U+0301
+const char kWide[] = "\xE6\x97\xA5";   // U+65E5, two cells
 
 TEST_F(TextArea, TheDumpShowsTheCellsAsDrawnWithoutTrailingBlanks) {
     TextOut(hdc, 0, 0, "hello   ", 8);
@@ -102,16 +128,55 @@
     EXPECT_EQ(screen_text().substr(0, 6), "\n  x\n ");
 }
 
+TEST_F(TextArea, TheDumpGivesUtf8TextAsItsUtf8) {
+    draw_utf8(0, 0, {{kAccented, 1}, {kMarked, 1}, {kWide, 2}, {"x", 1}});
+    EXPECT_EQ(screen_text(), std::string(kAccented) + kMarked + kWide + "x\n\n\n\n");
+    HeadlessCell cell;
+    ASSERT_TRUE(headless_cell(text->id, 0, 0, &cell));
+    EXPECT_STREQ(cell.text, kAccented);
+    ASSERT_TRUE(headless_cell(text->id, 0, 1, &cell));
+    EXPECT_STREQ(cell.text, kMarked);
+    ASSERT_TRUE(headless_cell(text->id, 0, 2, &cell));
+    EXPECT_STREQ(cell.text, kWide);
+    EXPECT_EQ(cell.ch, kWide[0]);
+    ASSERT_TRUE(headless_cell(text->id, 0, 3, &cell));
+    EXPECT_EQ(cell.ch, '\0');  // the wide character's second cell
+    ASSERT_TRUE(headless_cell(text->id, 0, 4, &cell));
+    EXPECT_EQ(cell.ch, 'x');
+}
+
+TEST_F(TextArea, OtherTextKeepsItsWindowsBytesEvenOverUtf8Text) {
+    draw_utf8(1, 0, {{kMarked, 1}});
+    TextOut(hdc, 0, 0, "caf\xe9", 4);
+    TextOut(hdc, 0, 16, "\xe9", 1);
+    EXPECT_EQ(screen_text(), "caf\xe9\n\xe9\n\n\n");
+    HeadlessCell cell;
+    ASSERT_TRUE(headless_cell(text->id, 1, 0, &cell));
+    EXPECT_STREQ(cell.text, "");
+}
+
+TEST_F(TextArea, Utf8CellsAreClearedAndMovedWhole) {
+    draw_utf8(0, 0, {{kMarked, 1}, {"x", 1}});
+    draw_utf8(1, 1, {{kWide, 2}, {"y", 1}});
+    RECT clear = {0, 0, 8, 16};
+    ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &clear, "", 0, nullptr);
+    EXPECT_EQ(screen_text(), std::string(" x\n ") + kWide + "y\n\n\n");
+    RECT all = {0, 0, 640, 64};
+    ScrollWindowEx(text, 0, -16, &all, &all, nullptr, nullptr, SW_INVALIDATE);
+    EXPECT_EQ(screen_text(), std::string(" ") + kWide + "y\n\n\n\n");
+}
+
 TEST_F(TextArea, TheDumpOutlivesTheWindowAndIsWrittenToAFile) {
     TextOut(hdc, 8, 16, "kept", 4);
+    draw_utf8(2, 1, {{kWide, 2}});
     DestroyWindow(frame);
-    EXPECT_EQ(screen_text(), "\n kept\n\n\n");
+    EXPECT_EQ(screen_text(), std::string("\n kept\n ") + kWide + "\n\n");
     char path[] = "/tmp/kez-dump-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_TRUE(headless_write_screen_dump(path));
-    EXPECT_EQ(read_file(path), "\n kept\n\n\n");
+    EXPECT_EQ(read_file(path), std::string("\n kept\n ") + kWide + "\n\n");
     unlink(path);
 }
 
@@ -157,6 +222,7 @@
             setrlimit(RLIMIT_CORE, &no_core);
             headless_dump_at_exit(path);
             TextOut(hdc, 0, 0, "bye", 3);
+            draw_utf8(1, 0, {{kWide, 2}});
             if (how == BY_EXIT) exit(0);
             if (how == BY_ABORT) abort();
             raise(SIGSEGV);
@@ -165,7 +231,7 @@
         int status;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_NE(status, 99 << 8) << "the process went on after the signal";
-        EXPECT_EQ(read_file(path), "bye\n\n\n\n") << how;
+        EXPECT_EQ(read_file(path), std::string("bye\n") + kWide + "\n\n\n") << how;
         unlink(path);
     }
 }
